The test of the picture cache's folder checks several unrelated things in one function: replacing and failed writes, leftovers of earlier versions, the size bound, eviction order and decode order. A failure early on hides everything after it, and later sections depend on what earlier ones left behind. Its comment also promises that a file ends with the later picture, which is never checked, and eviction order is judged by two files only. Please give each behaviour its own independent test, keep the existing checks, and pin down replacement, eviction order and trimming properly.

The function writesAndTheBoundOfTheCacheFolder carries five subjects. It saves and loads one picture, provokes a failed write, removes cache files that earlier versions left in the data folder, bounds the folder while downloads arrive, and finally checks the order in which queued pictures are decoded. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in the first subject means the other four are not run at all.

The sections also lean on each other. The eviction section takes whatever files the downloads happened to leave, lists them by name, and rewrites their modification times. The decoding section has to call setDiskBytes(64 << 20) only because the section before it shrinks the same loader's bound to 10 << 10. Neither step belongs to the behaviour being checked, and both make it hard to reorder or run one part alone.

There is also a gap between the comment and the checks. The comment says that the file ends with the later picture, yet this section saves `url` once, as an 8 by 8 PNG, and then moves on to the write that must fail. If saveImageLocally kept the first file and still returned its path, the section would pass. The header states that a save replaces any earlier file, so this is a promise worth holding.

Eviction order is checked thinly as well. The present lines look at files.at(0), which was read again and must stay, and files.at(1), which must go. Nothing is said about the rest. Suppose the trim removed the files at index 1 and index 30 of a folder of 60: both present checks pass, although the file at index 30 was used later than dozens that stayed.

I split the function into one test per subject, each with its own TempDataDir, which points the data and cache folders at fresh temporary ones. Each test then states in its comment only what it pins down. The alternative is to keep one function with more section comments, but that leaves the early return and the inherited state exactly as they are. A data-driven test does not fit either, because the subjects share neither steps nor expected values.

For the eviction and trimming tests I want a folder whose contents and ages are known. A small helper writes a given number of equal BMP pictures with saveImageLocally and sets their modification times from an hour ago onward, one second apart. It returns the paths with the least recently used first, or an empty list when a file cannot be opened or its time cannot be set. Each caller compares the size of the list with 60, so a failed setup is reported rather than silently accepted, as the present loop already does with its QVERIFY.

A second helper returns those of a list of paths that still exist, in the same order. With it the order of eviction becomes one comparison: whatever remains must equal the tail of the original list of the same length. For the faulty example above, 57 of the 59 unread files remain and the remaining list starts at index 2, while the last 57 paths start at index 3, so the comparison fails. A correct trim that removes indexes 1 to 3 leaves 56 files, which are exactly the last 56.

I deliberately do not fix how many files a trim removes. The present download check accepts anything above 80 << 10 under a bound of 100 << 10, so the bound may probably be undershot by some margin to avoid trimming at every write. A test demanding an exact count would tie itself to that margin. Comparing with the tail holds for any margin, as long as the oldest go first.

The replacement check saves a second picture under the same address, a blue PNG of 16 by 8, and compares the file's bytes with it. Loading it into a 4 by 4 box must then give 4 by 2, where the first picture gave 4 by 4, so both the bytes and the decoded result distinguish the two. The later check that the folder holds a single file then also says that replacing leaves no second file behind.

The bound is so far reached only through ImageLoader, although cachebound.h declares CacheBound with its own trim and added. I add a test that drives it directly, without a loader, so there is no background thread involved. With a bound of twice the folder's size, trim must leave all 60 files. With half the size, the folder must fit the bound, something must remain, and what remains must be the most recently used files.

The same test then sets the bound to the size of what is left and writes five more pictures, reporting each one to added. After every write the folder must be within the bound and the picture just written must still be there. At the end the oldest of the earlier survivors must be gone. This pins that added counts the write against the last measurement, which a check made only after a batch of downloads does not show step by step.

For the leftovers of earlier versions I keep the loader, the setDiskBytes call and the wait in the same order as now, because the present check runs after all three. I add that savedRepos still holds its one byte, since a stored document that survives by name but is emptied would be just as bad. The download test keeps its 300 pictures and its limits and merely stops asserting about the data folder.

The decoding test gets a fresh loader. The header gives the cache a default bound of 200 MiB, far more than one single-coloured 3000 by 3000 PNG and ten small BMPs need, so the call that restored the bound has no purpose any more. I leave its order check as it is: the newest request before the oldest. Requiring the exact reverse order would depend on how quickly the ten requests are queued while the slow picture is being decoded.

The comment about trimming at start also needs mending. The lines below it call setDiskBytes on a loader that is already running, so what they show is that a smaller bound takes effect without a further write, and the comment should say that. No new include is required, because CacheBound, QDateTime, QFile and QDir are already available to the file. Nothing outside the tests changes, and every condition checked today is still checked, though eviction now runs on a prepared folder rather than on the leftovers of the downloads.

@@ -148,6 +148,35 @@
     for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files))
         total += file.size();
     return total;
+}
+
+// Saves `count` pictures of one size to the cache folder, last used from an hour ago on, a
+// second apart. Their paths, the least recently used first; none when one could not be made.
+QStringList fillCacheFolder(int count)
+{
+    const QByteArray picture = TestData::picture("bmp", {20, 20});
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = saveImageLocally(picture, u"old%1.bmp"_s.arg(i));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)
+            || !file.setFileTime(hourAgo.addSecs(i), QFileDevice::FileModificationTime))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Those of `paths` that exist, in the same order.
+QStringList stillThere(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            left << path;
+    }
+    return left;
 }
 
 } // namespace
@@ -285,34 +314,53 @@
             QCOMPARE(answer.at(2).value<QImage>().size(), answer.at(1).toSize());
     }
 
-    // Writes run in the background, in order: the file ends with the later picture. One that
-    // cannot be written prints one line and leaves no file. The folder keeps within its bound,
-    // the least recently used out first, at start as after writes; the cache files that earlier
-    // versions kept in the data folder are removed.
-    void writesAndTheBoundOfTheCacheFolder()
+    // A picture saved again replaces the earlier one of its address. One that cannot be
+    // written prints one line and leaves no file.
+    void aWriteReplacesTheFileOrLeavesNone()
     {
         TempDataDir data;
         const QString url = u"http://img.example/icon.png"_s;
         QCOMPARE(saveImageLocally(TestData::picture("png", {8, 8}), url), imageCacheFilePath(url));
         QCOMPARE(loadImageLocally(url, {4, 4}).size(), QSize(4, 4));
+        const QByteArray later = TestData::picture("png", {16, 8}, Qt::blue);
+        QCOMPARE(saveImageLocally(later, url), imageCacheFilePath(url));
+        QCOMPARE(TestData::readFile(imageCacheFilePath(url)), later);
+        QCOMPARE(loadImageLocally(url, {4, 4}).size(), QSize(4, 2));
+
         const QString line = QString::fromUtf8(captureStdout([&] {
             QVERIFY(saveImageLocally(TestData::picture(), url + QString(300, u'x')).isEmpty());
         }));
         QVERIFY2(line.startsWith(u"فشل في حفظ الصورة: "_s) && line.count(u'\n') == 1, qPrintable(line));
         QCOMPARE(QDir(imageCacheFolder()).entryList(QDir::Files).size(), 1);
+    }
+
+    // The cache files that earlier versions kept in the data folder are removed; a stored
+    // document beside them stays as it is.
+    void cacheFilesOfEarlierVersionsAreRemoved()
+    {
+        TempDataDir data;
 
         for (const QString &name : {u"https:__old.example_a.png"_s, u"qrc:_Vexlo_icons_vexlo.svg"_s, u"savedRepos"_s}) {
             QFile old(data.filePath(name));
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("x") == 1);
         }
-        // 300 pictures of about 1.6 KiB, in a folder bounded to 100 KiB.
+        ImageLoader loader;
+        loader.setDiskBytes(100 << 10);
+        loader.waitForSaves();
+        QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{u"savedRepos"_s});
+        QCOMPARE(TestData::readFile(data.filePath(u"savedRepos"_s)), QByteArray("x"));
+    }
+
+    // 300 pictures of about 1.6 KiB, downloaded into a folder bounded to 100 KiB: it ends
+    // within the bound, but not far below it.
+    void downloadsKeepTheFolderWithinItsBound()
+    {
+        TempDataDir data;
         TestServer server;
         for (int i = 0; i < 300; ++i)
             server.serve(u"p%1.bmp"_s.arg(i), TestData::picture("bmp", {20, 20}, QColor::fromHsv(i, 255, 255)));
         ImageLoader loader;
         loader.setDiskBytes(100 << 10);
-        loader.waitForSaves();
-        QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{u"savedRepos"_s});
         QImage image;
         for (int i = 0; i < 300; ++i)
             loader.request(server.url(u"p%1.bmp"_s.arg(i)), {20, 20}, &image);
@@ -328,15 +376,19 @@
         const QString folder = imageCacheFolder();
         QVERIFY2(folderBytes(folder) <= 100 << 10, qPrintable(QString::number(folderBytes(folder))));
         QVERIFY(folderBytes(folder) > 80 << 10);
-
-        // The oldest file, read once more, outlives the next-oldest.
-        QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            QFile file(files.at(i).filePath());
-            QVERIFY(file.open(QIODevice::ReadOnly)
-                    && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 + i), QFileDevice::FileModificationTime));
-        }
-        QVERIFY(!readImageFile(files.at(0).filePath(), {}).isNull());
+    }
+
+    // Writes over the bound remove the files used longest ago, and reading a file counts as
+    // using it: the oldest file, read once more, outlives the next-oldest.
+    void theLeastRecentlyUsedFilesGoFirst()
+    {
+        TempDataDir data;
+        TestServer server;
+        const QStringList old = fillCacheFolder(60);
+        QCOMPARE(old.size(), 60);
+        const QString folder = imageCacheFolder();
+        QVERIFY(!readImageFile(old.at(0), {}).isNull());
+        ImageLoader loader;
         loader.setDiskBytes(folderBytes(folder)); // full: the next write removes the oldest
         loader.waitForSaves();
         for (int i = 0; i < 3; ++i)
@@ -344,16 +396,57 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(!load(loader, server.url(u"q%1.bmp"_s.arg(i)), {20, 20}).isNull());
         loader.waitForSaves();
-        QVERIFY(QFile::exists(files.at(0).filePath()));
-        QVERIFY(!QFile::exists(files.at(1).filePath()));
-
-        // Trimmed at start to a smaller bound.
+        QVERIFY(QFile::exists(old.at(0)));
+        QVERIFY(!QFile::exists(old.at(1)));
+        // Of the files not read again, those that stayed are the most recently used.
+        const QStringList unread = stillThere(old.mid(1));
+        QCOMPARE(unread, old.last(unread.size()));
+
+        // A smaller bound trims the folder without waiting for another write.
         loader.setDiskBytes(10 << 10);
         loader.waitForSaves();
         QVERIFY(folderBytes(folder) <= 10 << 10);
-
-        // Behind a slow picture, the newest of those asked for is decoded first.
-        loader.setDiskBytes(64 << 20);
+    }
+
+    // The bound by itself, without a loader: a folder with room to spare loses nothing, one
+    // over the bound loses its oldest files, and each write reported is counted.
+    void onlyAFolderOverTheBoundIsTrimmed()
+    {
+        TempDataDir data;
+        const QStringList old = fillCacheFolder(60);
+        QCOMPARE(old.size(), 60);
+        const QString folder = imageCacheFolder();
+        const qint64 full = folderBytes(folder);
+
+        CacheBound bound(2 * full);
+        bound.trim();
+        QCOMPARE(stillThere(old), old);
+
+        bound.setMaxBytes(full / 2);
+        bound.trim();
+        QVERIFY(folderBytes(folder) <= full / 2);
+        const QStringList left = stillThere(old);
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(left, old.last(left.size()));
+
+        // Full again: every further write makes room for itself.
+        bound.setMaxBytes(folderBytes(folder));
+        for (int i = 0; i < 5; ++i) {
+            const QString path = saveImageLocally(TestData::picture("bmp", {20, 20}, Qt::blue), u"new%1.bmp"_s.arg(i));
+            QVERIFY(!path.isEmpty());
+            bound.added(QFileInfo(path).size());
+            QVERIFY(folderBytes(folder) <= bound.maxBytes());
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(!QFile::exists(left.first()));
+    }
+
+    // Behind a slow picture, the newest of those asked for is decoded first.
+    void theNewestRequestIsDecodedFirst()
+    {
+        TempDataDir data;
+        ImageLoader loader;
+        QImage image;
         const QString slow = u"http://img.example/slow.png"_s;
         QVERIFY(!saveImageLocally(TestData::picture("png", {3000, 3000}), slow).isEmpty());
         for (int i = 0; i < 10; ++i)
